Several translation tests can pass when the window is translated wrongly. The folder named like a language file is chosen only while the window still shows its built-in English, so going back to English looks the same as doing nothing. Choosing the language in use is judged by one tool tip, and names that must change nothing are judged by one tab caption. Make these checks cover every text the window's translation paths reach, and start the folder case from Russian too. Also confirm that none of those paths leads into a dialog. Keep all existing checks; the program itself stays unchanged.

The weakness I want to fix is that some checks here compare too little, or compare against a state in which a wrong result looks right. A translation test is only useful if a plausible mistake in the program makes it fail, and in several places that is not the case today.

The clearest case is the folder `old.lng`. The test chooses it while the window still has its built-in texts and then expects the `tbLink` tab to read "Link". Suppose the program reacted to a folder by putting the built-in texts back. The caption would be "Link" before and "Link" after, and the check would pass although the window had lost its language.

The same folder chosen from a Russian window separates the two outcomes. If nothing is translated, the tab still reads "Ссылки". If the built-in texts came back, it reads "Link" and the expectation fails. So I keep the present check from the built-in state, then choose `russian.lng`, confirm "Ссылки", and choose the folder again. I also type the folder's name over `russian.lng`, because the box accepts both ways of naming a language.

I expect the program to satisfy this. `TLanguage` documents that an empty value changes nothing, and `Profile` gives the default for a missing file or key, so a folder offers no text to set. Whether the window rejects the folder first or runs a pass that finds nothing, the texts should probably stay as they are. I do not include the grid's captions in this comparison, since they probably come from message lookups, which follow a different rule: a missing message gives its key.

The second weakness is how much is compared. In the test for a typed name, "nothing changes" is judged from the `tbLink` caption alone. A program that left this tab alone but altered a menu title or a tool tip would go unnoticed. I want a snapshot of every reachable text taken before the action and compared after it, with each text stored behind its path so that a mismatch says where it is.

I compare the two snapshots element by element instead of with one `EXPECT_EQ` on the vectors. The window has at least 55 such texts, and googletest shortens long containers when it prints them, so a difference near the end could be missing from the failure message. The sizes are asserted first, because the loop indexes both vectors. Each call also passes a short phrase naming the action, which goes into the message.

The typed test also puts two different cases behind one check. It types a path to a file elsewhere, then `missing.lng`, and only then looks at the tab. If the path were followed, the tab would turn to "Link" and the check would fail, but the failure would not say which of the two names caused it. Checking after each name fixes that. I also type the incomplete `extra.tx` a second time once the window is Russian, because from the built-in texts it has the same blind spot as the folder.

For `extra.txt` itself, a single caption is again thin evidence that the window was translated. That file is a copy of `russian.lng`, so `expectTexts` can compare every reachable text with the resource file of that name. This uses a helper that already exists for the chosen languages, and the typed name should end in the same kind of pass.

The third place is choosing the language already in use. The test changes the tool tip of `btNew1` to "changed" and checks that it comes back. If the repeated pass reached `btNew1` and then stopped, the hint would read "Новый раздел" and the test would pass, while later texts were never set again. When every reachable text is first set to "changed", a text the pass skips still reads "changed" and differs from the file's value. I read each one back right after setting it, so the test also proves that it really was spoiled.

`expectTexts` has a gap of its own. It asks `reachable(c)` anew on each call, so it visits only what is reachable at that moment. A text that stopped being reachable during a translation would simply fall out of the loop, and an empty result would pass without one comparison. I let the caller hand in the list taken beforehand and require that it is not empty. A text that drops out then fails, because `QtComponents::text` gives an empty string for what is no text property.

Holding that list across a translation is safe as long as the controls live, since `ComponentRef` is a plain pointer. Each test uses its list only with the window it was taken from. The first test keeps its floor of 55 on the same list, and now also requires that the count is unchanged after the Russian pass.

The last test says that the dialogs are kept apart, but it looks up only three names. I want the same property for every text the paths reach, so I walk up the parents of each control and expect no `QDialog` among them. The walk starts at the parent, because the question is whether a control sits inside a dialog. To show that the walk can detect one, I also run it on `sohoBitBtn1` of the section-name dialog, which has to be found as lying inside.

I considered going further there and checking that the dialogs' texts stay the same when Russian is chosen. That would be wrong to assert: `TLanguage` also has a "Controls" section whose paths may start at another window of the program, so a dialog can legitimately get its texts that way. What this test can pin down is that the main window's own paths do not end up in a dialog, and I keep it to that.

Another option is to add a few more named captions to each test. It would be shorter, but it leaves the choice of texts to guesswork and needs attention whenever a control is added. The list from `reachable` already follows the program's own paths, so new texts are covered without touching the tests. The existing named checks stay beside it, because they state literal Russian and English texts that do not depend on reading the language file.

@@ -65,11 +65,35 @@
         }
         return out;
     }
-    // Every reachable text is the file's, so the file names every one of them.
-    void expectTexts(const std::string& file) {
+    // Every reachable text of the window as it stands, each behind its path.
+    std::vector<QString> texts() {
+        QtComponents c(&window->form());
+        std::vector<QString> out;
+        for (const Reached& r : reachable(c))
+            out.push_back(toQ(r.path + " = " + c.text(r.target, r.property)));
+        return out;
+    }
+    // The reachable texts are still those of `before`; compared one by one, so that a
+    // failure names the path. `action`: what the user did since.
+    void expectUnchanged(const std::vector<QString>& before, const char* action) {
+        const std::vector<QString> now = texts();
+        ASSERT_EQ(now.size(), before.size()) << "after " << action;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "after " << action;
+    }
+    // Whether a control sits inside a dialog.
+    static bool inDialog(const QObject* o) {
+        for (const QObject* p = o->parent(); p; p = p->parent())
+            if (qobject_cast<const QDialog*>(p)) return true;
+        return false;
+    }
+    // Every text of `reached` is the file's, so the file names every one of them. The
+    // list is taken before the translation: a text that drops out of reach fails.
+    void expectTexts(const std::string& file, const std::vector<Reached>& reached) {
+        EXPECT_FALSE(reached.empty()) << file;
         QtComponents c(&window->form());
         const Profile lng(kResources + file);
-        for (const Reached& r : reachable(c)) {
+        for (const Reached& r : reached) {
             std::string want = lng.readString("Translations", r.path, "");
             EXPECT_NE(want, "") << file << " has no text for " << r.path;
             for (char& ch : want)
@@ -86,12 +110,13 @@
     QtComponents c(&w.form());
     // Every control of the window that a path names is found by it, the new
     // toolbar buttons and menu item included.
-    const std::size_t paths = reachable(c).size();
-    EXPECT_GE(paths, 55u);
-    EXPECT_EQ(tab("tbLink"), QStringLiteral("Link"));
-
-    choose(QStringLiteral("russian.lng"));
-    expectTexts("russian.lng");
+    const std::vector<Reached> all = reachable(c);
+    EXPECT_GE(all.size(), 55u);
+    EXPECT_EQ(tab("tbLink"), QStringLiteral("Link"));
+
+    choose(QStringLiteral("russian.lng"));
+    expectTexts("russian.lng", all);
+    EXPECT_EQ(reachable(c).size(), all.size());
     EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
     EXPECT_EQ(hint("btNew1"), QStringLiteral("Новый раздел"));
     EXPECT_EQ(hint("btAddStyle"), QStringLiteral("Добавить стиль"));
@@ -101,7 +126,7 @@
     EXPECT_EQ(gridCaption(0), QStringLiteral("Адрес"));
 
     choose(QStringLiteral("english.lng"));
-    expectTexts("english.lng");
+    expectTexts("english.lng", all);
     EXPECT_EQ(tab("tbLink"), QStringLiteral("Link"));
     EXPECT_EQ(w.find<QMenu>("mnFile")->title(), QStringLiteral("&File"));
     EXPECT_TRUE(prompter.errors().empty());
@@ -128,8 +153,16 @@
     writeFile("mirel.ini", {"[Main]", "Language=russian.lng"});
     Window& w = start();
     EXPECT_EQ(hint("btNew1"), QStringLiteral("Новый раздел"));
+    // Every text is spoiled, not one tool tip only: a pass that leaves some out shows.
+    QtComponents c(&w.form());
+    const std::vector<Reached> all = reachable(c);
+    for (const Reached& r : all) {
+        c.setText(r.target, r.property, "changed");
+        EXPECT_EQ(c.text(r.target, r.property), "changed") << r.path;
+    }
     w.find<QWidget>("btNew1")->setToolTip(QStringLiteral("changed"));
     choose(QStringLiteral("russian.lng"));
+    expectTexts("russian.lng", all);
     EXPECT_EQ(hint("btNew1"), QStringLiteral("Новый раздел"));
 }
 
@@ -139,17 +172,32 @@
     Window& w = start();
     ASSERT_EQ(w.Lang->count(), 1);
 
+    QtComponents c(&w.form());
+    const std::vector<Reached> all = reachable(c);
+    const std::vector<QString> builtIn = texts();
+
     type(QStringLiteral("extra.tx"));  // halfway: no such file
     EXPECT_EQ(tab("tbLink"), QStringLiteral("Link"));
+    expectUnchanged(builtIn, "typing half a name");
     type(QStringLiteral("extra.txt"));
     EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
-
-    // A path to a file elsewhere, and a name that is no file: nothing changes, and
-    // the settings keep the text as typed.
+    expectTexts("russian.lng", all);  // extra.txt is its copy
+    const std::vector<QString> russian = texts();
+
+    // Half a name again: the translated texts stay, the built-in ones do not return.
+    type(QStringLiteral("extra.tx"));
+    EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
+    expectUnchanged(russian, "typing half a name over a whole one");
+
+    // A path to a file elsewhere, and a name that is no file: nothing changes after
+    // either, and the settings keep the text as typed.
     const std::string elsewhere = kResources + "english.lng";
     type(QString::fromStdString(elsewhere));
+    EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
+    expectUnchanged(russian, "typing a path to a file elsewhere");
     type(QStringLiteral("missing.lng"));
     EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
+    expectUnchanged(russian, "typing a name that is no file");
     EXPECT_TRUE(prompter.errors().empty());
     EXPECT_TRUE(w.close());
     EXPECT_EQ(Profile(dir / "mirel.ini").readString("Main", "Language", ""), "missing.lng");
@@ -174,8 +222,23 @@
     for (int i = 0; i < w.Lang->count(); ++i) items.push_back(w.Lang->itemText(i));
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<QString>{"old.lng", "russian.lng"}));
+    const std::vector<QString> builtIn = texts();
     choose(QStringLiteral("old.lng"));
     EXPECT_EQ(tab("tbLink"), QStringLiteral("Link"));
+    expectUnchanged(builtIn, "choosing a folder over the built-in texts");
+
+    // The same from Russian, where a return to the built-in texts would show.
+    choose(QStringLiteral("russian.lng"));
+    EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
+    const std::vector<QString> russian = texts();
+    choose(QStringLiteral("old.lng"));
+    EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
+    expectUnchanged(russian, "choosing a folder over Russian");
+    // And with the folder's name typed.
+    choose(QStringLiteral("russian.lng"));
+    type(QStringLiteral("old.lng"));
+    EXPECT_EQ(tab("tbLink"), QStringLiteral("Ссылки"));
+    expectUnchanged(russian, "typing a folder's name over Russian");
     EXPECT_TRUE(prompter.errors().empty());
 }
 
@@ -189,6 +252,18 @@
               w.find<QObject>("sohoBitBtn1"));
     EXPECT_EQ(QtComponents::object(components.findComponent("Label1")), w.find<QObject>("Label1"));
     EXPECT_FALSE(components.findComponent("edit"));
+
+    // The section-name dialog has an OK of that name, and it counts as inside a dialog.
+    const QDialog* newRazdel = w.form().entryDialogs().newRazdel;
+    ASSERT_NE(newRazdel, nullptr);
+    const QObject* ok = newRazdel->findChild<QObject*>(QStringLiteral("sohoBitBtn1"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(inDialog(ok));
+    // No text that the window's paths reach does.
+    const std::vector<Reached> all = reachable(components);
+    EXPECT_FALSE(all.empty());
+    for (const Reached& r : all)
+        EXPECT_FALSE(inDialog(QtComponents::object(r.target))) << r.path;
 }
 
 }  // namespace
